The press probe can time the shell's call inside the full press ("stages") or by itself on the window's thread ("bare"). When those two figures differ, nothing tells us whether the new thread and its apartment cause the difference, or the work the press does before the call.

Please add a way, chosen with the word `thread`, that makes the shell's call alone on a new thread with its own COM apartment, with shell32 bound beforehand. It should print how long each part took and the total. The existing ways should keep their behaviour and output.

The probe exists to explain where the time of a press goes, and its header comment describes three ways of running it. "stages" walks through the press on the same kind of thread as the program uses, "whole" checks that the stages add up, and "bare" makes the shell's call alone on the window's thread. The two figures for the shell's call therefore come from runs that differ in several respects at once.

That is the gap. In "bare" the call runs on the window's thread, in an apartment and with shell32 taken at the start. In "stages" it runs on a worker, after a run-script write, a trust check and a fresh load of shell32. If the "stages" figure is higher, I cannot say whether the worker and its new apartment are responsible or the work that precedes the call. A run that keeps the new thread and drops the preceding work narrows this down.

I considered giving `Worker` a switch that skips its trust check and its shell32 load. That would put conditions between the timestamps of the function whose whole value is that it repeats the press in order, and "stages" would then print rows for steps that had not happened. A small separate thread function, `LoneCallThread`, with its own `LoneCall` structure is easier to trust. It reuses `OpenScript`, `BindShellExecuteEx` and `NowMs`, so the call itself is the same one that "stages" and "bare" make.

The apartment needs care. It is tempting to initialise COM on the window's thread as well, so that the new way resembles "bare" more closely. However, the first single-threaded apartment in a process becomes the main one, and COM creates objects that declare no threading model there. The window's thread sits in `WaitForSingleObject` and handles no messages while it waits, so a shell extension of that kind could hang the probe. I therefore let only the new thread take an apartment, with the same flags that `CoInitializeEx` gets elsewhere in the probe. Its cost gets a row of its own, so it does not blur the figure for the call.

shell32 is bound on the window's thread before the clock starts, so its load appears in no row. If the binding yields a null pointer, `OpenScript` should already report the failure on stderr, so the thread function needs no check of its own. The thread's handle is treated as in `Stages`, without a check on `CreateThread`, which seems acceptable for a probe that is run by hand.

Selection happens at the end of `wWinMain`. Today the word `thread` matches neither `whole` nor `bare`, so it falls to the last branch and runs `Stages()`. With the new branch it runs `OnNewThread()` instead. The word `bare` still reaches `Bare()`, and an empty or unknown word still reaches `Stages()`, so a script that passes the existing words gets what it gets now.

As an invented example, suppose the clock reads 100.0 just before the thread is created, 100.2 when it begins, 103.2 once it has its apartment, 148.2 when the shell returns and 148.4 when the wait is over. The new way prints 0.2 for the thread start, 3.0 for COM start-up, 45.0 for `ShellExecuteExW`, 0.2 for the end of COM and the thread, and 48.4 in total. The 45.0 is the number to set beside the figure from "bare". Each row carries the prefix `thread:`, so it cannot be mistaken for a row of "stages", and it keeps the tab before the number.

An automated test would have little to hold on to, because the timings depend on the machine and the call really opens the launch script. What I would check by hand is that `thread` prints five rows, that the first four add up to the fifth apart from rounding, and that the other words still select the ways they select today. The header comment also has to describe the new way, since it is where the probe explains what each word measures.

@@ -4,7 +4,9 @@
 // the same kind of thread, with the program's own functions where they are reachable; "whole"
 // makes the program's own write and shell request, to check that the stages add up to it;
 // "bare" makes the shell's call alone as bench_bare.exe does: on the window's thread, in the
-// apartment and with shell32 that it took at its start.
+// apartment and with shell32 that it took at its start; "thread" makes that call alone on a new
+// thread in an apartment of its own, as "stages" does, but with shell32 taken beforehand and
+// without the press's write and trust check, to tell what the thread itself costs the call.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -90,6 +92,26 @@
     CoUninitialize();
   }
   times->left = NowMs();
+  return 0;
+}
+
+// What the thread of "thread" is given to call, and the instants it reaches, in order.
+struct LoneCall {
+  ShellExecuteExFn shellExecuteEx;
+  double begun, apartment, called;
+};
+
+DWORD WINAPI LoneCallThread(void* parameter) {
+  auto* call = static_cast<LoneCall*>(parameter);
+  call->begun = NowMs();
+  const HRESULT apartment =
+      CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  call->apartment = NowMs();
+  OpenScript(call->shellExecuteEx);
+  call->called = NowMs();
+  if (SUCCEEDED(apartment)) {
+    CoUninitialize();
+  }
   return 0;
 }
 
@@ -137,6 +159,23 @@
   }
 }
 
+// The window's thread takes no apartment here: it handles no messages while it waits, and COM
+// could need it to if its apartment were the process's first.
+void OnNewThread() {
+  LoneCall call{};
+  call.shellExecuteEx = BindShellExecuteEx();
+  const double begin = NowMs();
+  const HANDLE thread = CreateThread(nullptr, 0, LoneCallThread, &call, 0, nullptr);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  const double end = NowMs();
+  std::printf("thread: thread start\t%.1f\n", call.begun - begin);
+  std::printf("thread: COM start-up\t%.1f\n", call.apartment - call.begun);
+  std::printf("thread: ShellExecuteExW\t%.1f\n", call.called - call.apartment);
+  std::printf("thread: COM and thread end\t%.1f\n", end - call.called);
+  std::printf("thread: all\t%.1f\n", end - begin);
+}
+
 }  // namespace
 
 // A window program, as the program is: the shell starts a script differently for a console one.
@@ -163,6 +202,8 @@
     Whole();
   } else if (std::wcscmp(way, L"bare") == 0) {
     Bare();
+  } else if (std::wcscmp(way, L"thread") == 0) {
+    OnNewThread();
   } else {
     Stages();
   }
